`show log` can read the host's whole journal and the containers that log there, but it has no source for the host's own services. `show log keepalived` is treated as a container name, although keepalived runs as a systemd unit, so the operator has to pick its lines out of the system log by hand. Please let `show log` accept `keepalived`, `chrony` and `kernel`, each with its own title, the precise time stamps of the system log and the usual line count. The existing sources must keep their titles and output.

`show log` decides where to read from in `kJournalSources`. A word in that table goes to `journalctl`, and any other word goes to the container engine as a component name. The table knows `system`, `haproxy`, `korvane`, `api` and `waf`. A `JournalSource` can therefore describe only two things: the whole journal when `component` is empty, or one container when it is set.

That leaves the host's own services without a source. keepalived is the clearest case, because the program asks systemd for its state with `systemctl is-active keepalived`, so it is a unit and not one of the appliance's containers. The time service is probably the same, since its configuration is the Debian file under `/etc/chrony`. The kernel's messages belong to neither a unit nor a container. All three are in the journal already, but today the only view of them is `system`, where they are mixed with everything else.

With the words `keepalived` and `100`, the present table has no matching entry, so the container engine is asked for `logs --tail=100 korvane-keepalived`, a container that most likely does not exist. With the new entry the title is "Keepalived Log (letzte 100 Zeilen)", the program is `journalctl`, and its arguments are `--lines=100`, `--no-pager`, `-o`, `short-precise`, `-u`, `keepalived`. With `kernel` and no count, the last argument after the same time format is `_TRANSPORT=kernel`, and `--lines=50` comes from the default count.

The smallest step would be a second string for the unit beside `component`, plus a flag for the kernel. I decide against it, because the struct could then hold combinations that mean nothing, such as a container and a unit at once, and `journalArgs` would have to rank them. A `JournalScope` with four values says directly which entries a source shows, and a single `name` serves the two scopes that need one. It also replaces the rule that an empty `component` means the whole journal with an explicit `kAll`.

Another route would be to send every unknown word to `journalctl -u`. That would break the container components that rely on the fallback today, and the word alone does not tell a unit from a component. Listing the host's sources in the table keeps that choice deliberate. The price is that a listed word hides a container of the same name from `show log`, so a container called `korvane-chrony`, for example, would no longer be reachable there. I consider that unlikely for these three words, but the component names still have to be checked, and the comment above the table should state the rule for whoever adds the next source.

For the kernel, `journalctl` offers `--dmesg`, but that option also limits the output to the current boot. The `system` source has no such limit, and the lines before an unexpected restart are often the interesting ones. I therefore use the match `_TRANSPORT=kernel`, which selects the same messages without the boot limit. The operator then gets the last lines the journal holds, even if the machine has only just started.

The container scope keeps its two-part selection, the docker unit plus `CONTAINER_NAME`. The unit scope must not copy that pattern, because a host service has no container name, and `-u` with the unit is enough. I leave the container engine itself out of the new sources: where containers log to the journal, their entries belong to the docker unit, so a plain `-u docker` would show every container's output under a title that promises the engine's.

The existing sources must come out exactly as before. `system` moves to `kAll`, which appends nothing after the time format. `haproxy` keeps its plain time format, and with a count of 100 it still yields `--lines=100`, `--no-pager`, `-u`, `docker`, `CONTAINER_NAME=korvane-haproxy`. `korvane` and `api` still name the same component. The count also still sits inside `--lines=`, and since the unit names come from the table, no word the operator types becomes an argument of its own.

Nothing in the declarations has to change, because `JournalSource` is local to this file and `LogCommand` keeps its three fields. The caller takes whatever title, program and arguments it is given. The help text or word completion for `show log` may list the sources elsewhere. That should be checked separately, but the new words do not depend on it if the command passes its words through unchanged.

A test should pin the title, program and full argument list for `keepalived`, `chrony` and `kernel`, at least one of them without a count so that the default of 50 is covered. It should repeat the exact lists for `system` and `haproxy`, since those two show that an empty selection and a container selection both survive the move to scopes. One word outside the table should still produce the container engine's command.

@@ -37,35 +37,58 @@
   return state;
 }
 
-// Where each `show log` source is read: the journal for the host and for the containers
-// that log there, the container engine for every other component.
+// Which entries of the journal a source shows.
+enum class JournalScope {
+  kAll,        // the whole journal
+  kContainer,  // one container that logs there
+  kUnit,       // one systemd unit of the host
+  kKernel,     // the kernel's messages
+};
+
+// Where each `show log` source is read: the journal for the host, its own services, the kernel
+// and the containers that log there, the container engine for every other component.
 struct JournalSource {
   std::string_view source;
   std::string_view title;
-  bool preciseTime;             // "-o short-precise"
-  std::string_view component;   // the container whose journal entries are shown; empty: all
+  bool preciseTime;       // "-o short-precise"
+  JournalScope scope;
+  std::string_view name;  // kContainer: the component, kUnit: the unit; otherwise empty
 };
 
 // The sources read through journalctl; a name not listed here goes to the container engine in
 // logCommand. Each title needs its %s, which FillTemplate replaces with the line count. `korvane`
-// and `api` are two names for the same component.
-constexpr std::array<JournalSource, 5> kJournalSources{{
-    {"system", "System Log (letzte %s Zeilen)", true, ""},
-    {"haproxy", "HAProxy Log (letzte %s Zeilen)", false, "haproxy"},
-    {"korvane", "Korvane API Log (letzte %s Zeilen)", true, "api"},
-    {"api", "Korvane API Log (letzte %s Zeilen)", true, "api"},
-    {"waf", "WAF Log (letzte %s Zeilen)", true, "waf"},
+// and `api` are two names for the same component. A source listed here hides a container of the
+// same name from `show log`, so a host service must not take the word of a component.
+constexpr std::array<JournalSource, 8> kJournalSources{{
+    {"system", "System Log (letzte %s Zeilen)", true, JournalScope::kAll, ""},
+    {"haproxy", "HAProxy Log (letzte %s Zeilen)", false, JournalScope::kContainer, "haproxy"},
+    {"korvane", "Korvane API Log (letzte %s Zeilen)", true, JournalScope::kContainer, "api"},
+    {"api", "Korvane API Log (letzte %s Zeilen)", true, JournalScope::kContainer, "api"},
+    {"waf", "WAF Log (letzte %s Zeilen)", true, JournalScope::kContainer, "waf"},
+    {"keepalived", "Keepalived Log (letzte %s Zeilen)", true, JournalScope::kUnit, "keepalived"},
+    {"chrony", "Chrony Log (letzte %s Zeilen)", true, JournalScope::kUnit, "chrony"},
+    {"kernel", "Kernel Log (letzte %s Zeilen)", true, JournalScope::kKernel, ""},
 }};
 
 std::vector<std::string> journalArgs(const JournalSource& journal, std::string_view lines) {
   // The count rides inside its option, so a word such as "-f" can only be a bad count.
   std::vector<std::string> args{"--lines=" + std::string(lines), "--no-pager"};
   if (journal.preciseTime) args.insert(args.end(), {"-o", "short-precise"});
-  // On a host where containers log to the journal, their entries belong to the docker unit, so the
-  // CONTAINER_NAME match is what narrows them to one container. An empty component adds no match
-  // and shows the whole journal.
-  if (!journal.component.empty()) {
-    args.insert(args.end(), {"-u", "docker", "CONTAINER_NAME=" + outside::ContainerName(journal.component)});
+  switch (journal.scope) {
+    case JournalScope::kAll:
+      break;
+    case JournalScope::kContainer:
+      // On a host where containers log to the journal, their entries belong to the docker unit, so
+      // the CONTAINER_NAME match is what narrows them to one container.
+      args.insert(args.end(), {"-u", "docker", "CONTAINER_NAME=" + outside::ContainerName(journal.name)});
+      break;
+    case JournalScope::kUnit:
+      args.insert(args.end(), {"-u", std::string(journal.name)});
+      break;
+    case JournalScope::kKernel:
+      // Not --dmesg, which stops at the current boot: the lines before a restart count too.
+      args.emplace_back("_TRANSPORT=kernel");
+      break;
   }
   return args;
 }
@@ -362,7 +385,8 @@
 // Missing words default to `system` and 50 lines. {"haproxy", "100"} gives the title "HAProxy Log
 // (letzte 100 Zeilen)" and journalctl with --lines=100, --no-pager and the match for that
 // container. ShowLog compares the program name to choose between running interactively and
-// capturing the output.
+// capturing the output. {"keepalived"} gives the title "Keepalived Log (letzte 50 Zeilen)" and
+// journalctl with that unit behind -u, because a service of the host has no container to ask.
 LogCommand logCommand(const Args& args) {
   const std::string source = args.empty() ? "system" : args[0];
   const std::string lines = args.size() < 2 ? "50" : args[1];
